The collision benchmark times a step from one spot only: right at the wall, with the low step beside it. That is a single, contact-heavy case, so a change that slows down ordinary walking, walking among scattered boxes or falling would not show up in the numbers. Please also measure a collision step on open floor, between the small boxes, and in mid-air above the floor, each in the worlds of 1,000 and 10,000 boxes. The existing measurement must keep its name and its meaning, so that earlier results stay comparable.

The benchmark builds a world with `makeScene`, puts a `QuvView` in it and, with timing paused, resets the view before every step. The reset calls `SetTranslation` with the fixed eye position (0, 1.82, 0) and gives the view the velocity (1, 0, 1). Only the box count varies, through `state.range(0)`, so both registered runs time the same situation in a smaller and a larger world.

That situation is an extreme one. The wall is 0.1 ahead of the eye and a low step lies to the right, while `QuvView` keeps a default collision buffer of 0.15, so the view is already closer to the wall than it wants to be. Every timed step therefore has to deal with contacts. Users spend most of their time in simpler states, such as walking with nothing near, passing objects without touching them, or falling. The cost of those states probably depends more on how quickly the probes reject the rest of the world, and today no number reflects it.

I want three more starting points and otherwise the same measurement. The body of the present benchmark already does everything needed except for the hard-coded position. I turn it into a helper, `measureStep`, that takes the eye position, and `CollisionStep` becomes a call with 0, 1.82 and 0. Scene, velocity, reset order and label stay shared, so any difference between two results comes from where the step starts.

The alternative that the code suggests is a second benchmark argument that selects the start. I decide against it because the library builds the reported name from the arguments: `CollisionStep/1000` would become something like `CollisionStep/1000/0`, and a comparison with saved results would no longer match the rows. Numeric codes would also be hard to read in the output. Separate functions named `CollisionStepOpenFloor`, `CollisionStepBetweenBoxes` and `CollisionStepFalling` describe themselves and leave the two existing names alone.

The positions need care with frames. `makeScene` places its boxes in the scene-graph frame, whereas `SetTranslation` takes the engine's frame, in which z has the opposite sign. The open floor start is (0, 1.82, 50), which is z -50 in the scene graph. The wall's far side is at z -1.1, so the wall is 48.9 away. The view walks further from it, because the step goes ahead, toward negative scene-graph z. Only the floor is near.

For the start between the boxes I use (2, 1.82, -65), which is z 65 in the scene graph. The grid has its rows at z 3, 7, 11 and so on, and its columns at multiples of 4, with boxes 1 wide. The neighbouring columns are therefore at x 0 and 4 and the neighbouring rows at z 63 and 67, which leaves 1.5 to the box faces on each axis. A step of 0.1 s at this velocity covers 0.1 to the right and 0.1 ahead, so it touches none of them. The grid is 32 columns wide for 1,000 boxes and 100 for 10,000, and this spot lies inside it with the same neighbours in both cases.

The falling start is (0, 50, 50), above the same open floor. `SetVelocity` clears the fall speed on every reset, so each iteration begins the fall afresh. With the default gravity of 9.8, the view gains at most 0.98 of speed in 0.1 s and drops by less than 0.1. It cannot land during the timed step, and repeated iterations do not build up speed.

With the present lines, both the 1,000 and the 10,000 run start at (0, 1.82, 0) and yield two rows. With the new lines those two rows are computed from the same position, since `CollisionStep` passes exactly those values, and six further rows appear, two for each new start. The comment above `makeScene` has to change as well. It says the boxes lie around the wall and the step, but the grid begins at z 3, behind the eye, and the new positions rely on that. I state the wall's far side and the grid spacing there, so that anyone who moves a box can see which starts depend on it.

A benchmark has no assertions to extend, and I add no check on `isAirborne`, because what it reports right after a step on flat floor still has to be checked in the collision code. What is worth confirming by hand is that the filter `CollisionStep/` still selects only the two old rows, and that all eight rows carry the label "us per step".

@@ -1,6 +1,7 @@
-// View movement: one collision step (a wall ahead, a floor, a step beside)
-// in a world of 1,000 and 10,000 boxes, and the view manager moving 1,000
-// views without collision on one UPDATE_EVENT.
+// View movement: one collision step in a world of 1,000 and 10,000 boxes, from
+// four starts (at a wall with a step beside, on open floor, between boxes, in
+// the air), and the view manager moving 1,000 views without collision on one
+// UPDATE_EVENT.
 
 #include "core/EventKinds.h"
 #include "render/QuvScene.h"
@@ -24,7 +25,10 @@
 }
 
 // The world: a floor, a wall 0.1 ahead of the eye, a low step to the right,
-// and count small boxes scattered on a grid around them (scene-graph frame).
+// and count small boxes on a grid behind the eye (scene-graph frame). The
+// wall's far side is at z -1.1; beyond it there is only the floor. The grid's
+// boxes are 1 wide, in rows at z 3, 7, 11, ... and columns at multiples of 4.
+// The starts of the collision steps below rely on these places.
 osg::ref_ptr<QuvScene> makeScene(int count)
 {
     osg::ref_ptr<QuvScene> scene = new QuvScene;
@@ -38,7 +42,10 @@
     return scene;
 }
 
-void CollisionStep(benchmark::State& state)
+// Times one collision step of 0.1 s, ahead and to the right, that starts with
+// the eye at (x, y, z). The point is in the engine's frame: its z is the
+// negated z of makeScene.
+void measureStep(benchmark::State& state, float x, float y, float z)
 {
     osg::ref_ptr<QuvScene> scene = makeScene(int(state.range(0)));
     osg::ref_ptr<QuvView> view = new QuvView;
@@ -47,7 +54,7 @@
     {
         state.PauseTiming();
         view->SetCollision(false);
-        view->SetTranslation(0, 1.82f, 0, 0, 0, false);
+        view->SetTranslation(x, y, z, 0, 0, false);
         view->SetVelocity(1, 0, 1, 1);
         view->SetCollision(true);
         state.ResumeTiming();
@@ -55,7 +62,34 @@
     }
     state.SetLabel("us per step");
 }
+
+// At the wall, with the low step beside.
+void CollisionStep(benchmark::State& state)
+{
+    measureStep(state, 0, 1.82f, 0);
+}
 BENCHMARK(CollisionStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Far beyond the wall: only the floor is near.
+void CollisionStepOpenFloor(benchmark::State& state)
+{
+    measureStep(state, 0, 1.82f, 50);
+}
+BENCHMARK(CollisionStepOpenFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Inside the grid, 1.5 from the faces of the boxes around; none is touched.
+void CollisionStepBetweenBoxes(benchmark::State& state)
+{
+    measureStep(state, 2, 1.82f, -65);
+}
+BENCHMARK(CollisionStepBetweenBoxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// High above the open floor: the view falls and does not land.
+void CollisionStepFalling(benchmark::State& state)
+{
+    measureStep(state, 0, 50, 50);
+}
+BENCHMARK(CollisionStepFalling)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void MoveViewsWithoutCollision(benchmark::State& state)
 {
